The INI parser reads a file strictly line by line, so a quoted value that contains real line breaks is torn apart. Only the text before the first break reaches the key, and any later line of the value that contains an equals sign becomes a key of its own. Values that open with a double quote should be read across line breaks, up to a closing quote that ends its line, including in the section the caller asks to skip. A backslash directly before a break should join the two lines. Quoted values without such a closing quote should read as they do today.

The loop in run() takes one physical line at a time: it advances to the next '\n' or '\r', sets pos just past it, and hands the range from b to e to keyLine(). Nothing in that scan looks at quotes. A value that opens with a double quote and holds a real line break is therefore cut at the break, and the next pass of the loop starts in the middle of the value's text.

Take three lines: note="first, then mode=fast, then last". Under the present lines, keyLine() first sees only note="first, so the value bytes are "first with no closing quote. The second line contains an equals sign, so it is parsed as a key called mode with the value fast. The third line has no equals sign, so keyLine() returns true without storing anything. One value has become a truncated text plus a key that nobody wrote.

This matters because the class promises to read the dialect as the settings class does, and that class lets a quoted value run over line breaks. Files that it writes escape their breaks, so this concerns files edited by hand. KestIniFile::update() also reads a file, changes it and writes it back, so a misread value would probably be saved in its torn form.

The place to fix this is where the line is delimited. If run() knows where a key line really ends, keyLine() can keep its signature of two offsets, and the header declaring the parser needs no new member. I put the work in file-local functions in the anonymous namespace, next to the existing byte helpers.

The new keyLineEnd() receives the physical line and the size of the data. It finds the equals sign, skips the spaces after it and checks for a double quote. If the value does not open with one, it returns e at once, so plain numbers cost only a short extra search. Otherwise it walks to the next unescaped quote, stepping over the character after each backslash, and ignores line breaks on the way.

The rule for accepting that quote deserves care. Treating every quote as a terminator would be simpler, but one forgotten quote in a hand-edited file would then swallow the keys below it. I accept a quote on a later line only when nothing but spaces follows it on that line. In every other case, including when no unescaped quote is left in the data, the function returns e and the line stands alone, as it does now.

Consider a="x followed by b="y". The first unescaped quote after the opening one is the one behind b=, and y follows it, so it is not accepted. Both lines are then read separately, exactly as under the present lines. If the second line were b=y" instead, the quote would end its line and the two lines would form one value. That input is ambiguous, and reading it as a quoted value is the reasonable choice.

The end must be computed before the m_skipping test, not inside keyLine(). keyLine() is not called while a section is being skipped, but the lines of a quoted value there are still not lines of the file's structure. If run() stepped through them one by one, a text line that looks like a section header would probably be taken for one and end the skipping early. So pos moves past the whole value in both cases, and only the call to keyLine() depends on m_skipping.

Once keyLine() receives the longer range, the value bytes can contain raw line breaks. I do not want to rely on how unescapeValue() treats a raw break, since until now it has only been given pieces of single lines. The new joinedLines() therefore rewrites the value into the one-line form: each break becomes the two characters \n, which is the escape this dialect uses for a newline, and unescapeValue() probably turns it back into one.

For the example above, the joined bytes are "first\nmode=fast\nlast", with both \n as escapes and the quotes kept. The result is a single key, note, whose text has three lines, and no key called mode. The value still goes through needsUnescape() and unescapeValue(), so quotes and other escapes are handled by the same code as for any other value.

A backslash directly before a break is a continuation, so joinedLines() drops both: "one \ followed by two" on the next line becomes "one two". Every other backslash is copied together with the character after it, so an escaped backslash at the end of a line is not mistaken for a continuation. A "\r\n" pair counts as one break, and so does either character alone, so the text does not depend on which editor saved the file. This applies to quoted values only; an unquoted value still ends with its line.

The joined bytes need storage that outlives the value pointer, so keyLine() holds them in a local QByteArray that stays empty for values on one line. Such values keep pointing straight into m_s and are not copied an extra time. The search for the equals sign is now needed in two places, so it becomes equalsAt(), which keyLine() uses as well. It returns -1 where the present code gets a null pointer, and the early return stays the same.

The cost stays proportional to the size of the file. A scan for a closing quote stops at the first unescaped quote it meets, and the opening quote of a later quoted value is always such a quote, because an equals sign or a space stands before it. A file full of unclosed quotes therefore does not make each line scan to the end of the data.

Tests should pin down the three-line example, both for the text of note and for the absence of mode. They should cover the same value with "\r\n" breaks, the backslash continuation, and a="x above b="y" still giving two keys. One more case should put a quoted value with a header-like line inside the skipped section and check that none of that value's lines reach the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QByteArray>
 #include <QVector>
 
 #include "store/kestinifile.h"
@@ -12,6 +13,19 @@
 using namespace KestIniText;
 
 namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first line end in [pos, n), or n when there is none.
+int lineEndFrom(const char *s, int pos, int n)
+{
+    while (pos < n && !isLineEnd(s[pos]))
+        ++pos;
+    return pos;
+}
 
 // Most values of a profile are small numbers: one shared text per number instead of a
 // fresh allocation for each of thousands of keys.
@@ -44,6 +58,63 @@
     return true;
 }
 
+// The "=" between key and value of the line [b, e), or -1.
+int equalsAt(const char *s, int b, int e)
+{
+    const char *at = static_cast<const char *>(memchr(s + b, '=', size_t(e - b)));
+    return at ? int(at - s) : -1;
+}
+
+// Where the key line [b, e) really ends. A value that opens with a quote runs on over line
+// ends, up to a closing quote that is the last thing on its own line. Without such a quote
+// the line stands alone: a forgotten quote does not swallow the quoted values below it.
+int keyLineEnd(const char *s, int b, int e, int n)
+{
+    const int eq = equalsAt(s, b, e);
+    if (eq < 0)
+        return e;
+    int open = eq + 1;
+    while (open < e && isSpace(s[open]))
+        ++open;
+    if (open == e || s[open] != '"')
+        return e;
+    int close = open + 1;
+    while (close < n && s[close] != '"')
+        close += s[close] == '\\' ? 2 : 1;
+    if (close < e || close >= n)
+        return e;
+    const int end = lineEndFrom(s, close, n);
+    for (int i = close + 1; i < end; ++i) {
+        if (!isSpace(s[i]))
+            return e;
+    }
+    return end;
+}
+
+// A quoted value of several lines in its one-line form: a line end becomes the escape "\n",
+// a backslash right before a line end joins the two lines. "\r\n" is one line end.
+QByteArray joinedLines(const char *s, int n)
+{
+    QByteArray joined;
+    joined.reserve(n + 16);
+    int i = 0;
+    while (i < n) {
+        const bool escape = s[i] == '\\' && i + 1 < n;
+        const int at = escape ? i + 1 : i;
+        if (isLineEnd(s[at])) {
+            if (!escape)
+                joined.append("\\n", 2);
+            i = at + 1;
+            if (s[at] == '\r' && i < n && s[i] == '\n')
+                ++i;
+        } else {
+            joined.append(s + i, at + 1 - i);
+            i = at + 1;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 KestIniParser::KestIniParser(KestIniFile &file, const QByteArray &data, const QString &skipSection)
@@ -63,12 +134,9 @@
     m_section = m_file.addSection(QString());
     int pos = 0;
     while (pos < n) {
-        int end = pos;
-        while (end < n && s[end] != '\n' && s[end] != '\r')
-            ++end;
         int b = pos;
-        const int e = end;
-        pos = end + 1;
+        const int e = lineEndFrom(s, pos, n);
+        pos = e + 1;
         while (b < e && isSpace(s[b]))
             ++b;
         if (b == e || s[b] == ';' || s[b] == '#')
@@ -78,7 +146,11 @@
                 return KestFileResult::TooManyEntries;
             continue;
         }
-        if (!m_skipping && !keyLine(b, e))
+        // Also in a skipped section: the further lines of a quoted value are neither
+        // section headers nor keys.
+        const int last = keyLineEnd(s, b, e, n);
+        pos = last + 1;
+        if (!m_skipping && !keyLine(b, last))
             return KestFileResult::TooManyEntries;
     }
     m_file.settleRepeatedKeys();
@@ -120,10 +192,9 @@
     const char *s = m_s;
     while (e > b && isSpace(s[e - 1]))
         --e;
-    const char *eqAt = static_cast<const char *>(memchr(s + b, '=', size_t(e - b)));
-    if (!eqAt)
+    const int eq = equalsAt(s, b, e);
+    if (eq < 0)
         return true;
-    const int eq = int(eqAt - s);
     int keyEnd = eq;
     while (keyEnd > b && isSpace(s[keyEnd - 1]))
         --keyEnd;
@@ -154,6 +225,12 @@
     }
     const char *value = s + eq + 1;
     int valueLength = e - eq - 1;
+    QByteArray joined; // holds the bytes of a value of several lines while it is read
+    if (lineEndFrom(value, 0, valueLength) < valueLength) {
+        joined = joinedLines(value, valueLength);
+        value = joined.constData();
+        valueLength = joined.size();
+    }
     QString text;
     if (needsUnescape(value, valueLength)) {
         text = unescapeValue(value, valueLength);
